The table of price cases follows each price screen only up to its first OK. In practice a user goes back, changes the quantity or the metal's weight, and opens the price step again with the old price stored. The table should be able to continue a case into that second visit for the metal, pearl, watch and other-item screens. It should check the recomputed panels, that Cancel asks nothing and keeps the stored amounts, and that OK stores and reports a change only when the amounts differ. Otherwise stale totals could reach an appraisal unnoticed.

ComputeValidateStore sets up a record, opens a screen, types prices, compares the four panels, presses OK and compares the stored method, amounts and texts. After the texts are compared the test is over. Each row of the table therefore describes a single visit that begins with a reset record.

That leaves out the situation in which a price is most likely to go stale. The record holds texts as typed and amounts for the whole item, so the two can drift apart when the quantity or the weight changes on an earlier step. The price screen is meant to handle this: OK also stores when the amounts it would write differ from the stored ones, while Cancel asks its question only when the method or a typed text differs. The table exercises neither rule on a second visit.

The gap matters per screen, because each screen supplies its own price block. If the watch screen handed over the wrong quantity on a reopened record, or the metal screen ignored a new weight, the first-visit rows might still pass. There is probably a separate test that follows one changed quantity on one screen, but repeating such a test by hand for each record type and method would be long. The table already has the method, the texts and the first amounts that a second visit needs.

So I let a row carry an optional second visit: the later quantity, the later total weight, the panels expected on reopening, whether OK has anything to store, and the four stored amounts. I use std::optional with a default of std::nullopt, so a row without a second visit keeps its present form. A magic value such as a quantity of 0 would also work, but it would turn a possible quantity into a marker. The field comes last in PriceCase and has a default member initializer, so the struct remains an aggregate and the shorter rows remain valid.

Take MetalByWeight. Its quantity is 2, its weight 8 and its cost text 12.5, so the panels read $100|$0|$0|$100 and OK stores 100 as cost and retail. Under the present lines the case ends there. Under the new lines the quantity becomes 3 and the weight 16, the screen is opened again, and the panels have to read $200|$0|$0|$200. Cancel must leave 100 in the record, and a further visit ended with OK must store 200 and set StepModified to kTrue. Changing the quantity in the same row also shows that it plays no part in a price by weight.

MetalAllCombined is the opposite example. The quantity goes from 2 to 5 and the weight from 5 to 9, yet a price for the entire quantity stays at 100. The panels must be the same as before, and OK must leave StepModified at kFalse because there is nothing new to store. Without such rows a screen that reported a change on every OK would go unnoticed, so both outcomes have to be in the table.

The rows priced per item use a different later quantity on each screen: 3 for metal, 4 for pearls, 1 for the watch and 5 for the other item. With 100, 10 percent and 50 percent, five items give a cost of 500, a discount of 50, a markup of 225 on the remaining 450 and a retail price of 675. The watch goes down from 2 to 1, so the table covers a smaller total as well as larger ones. I keep the figures below 1000 and whole, so that neither grouping nor decimals in the panels become part of what these rows test.

The row with the decimal comma deserves a second visit too. The stored text is 12,5, and on reopening the amount has to be computed from that text again. A weight of 10 gives 125, which is only right if the comma is read the same way when the text comes from the record. The row sets DecimalSeparator at the start of the test, and I leave it alone between the visits.

I split the second visit into two openings because Cancel and OK answer different questions. The first opening checks the panels, the restored method, IsPriceChanged and IsPriceChangedForStore, and then cancels. Since nothing is typed, no question may appear, and the amounts must be those of the first OK even though the panels may show others. The second opening goes straight to OK without typing, which is the path a user takes when simply stepping through with the Next button.

StepModified needs care here. The first OK leaves it at kTrue, so the test has to clear it before reopening, or the later comparison would prove nothing. After Cancel it must still be kFalse, and after the second OK it must match the row's own expectation. I state that expectation as a bool in the row and do not derive it from the two sets of amounts, because the table is easier to review when the outcome is written beside the figures.

The second visit also compares the texts with the ones typed originally. Recomputing amounts must not rewrite what the user typed: 12,5 keeps its comma, and 10 and 50 remain percentages. The method must also be the one chosen on the first visit.

The panels, amounts and texts are now compared at more than one point, so I gather each of them in a small function beside recordOf. The function for the amounts takes a short description and passes it to SCOPED_TRACE, because a failing comparison inside a shared function would otherwise not say which visit it belongs to. The existing comparisons go through the same functions with the same expected values, so no check becomes weaker.

Some rows stay with a single visit. The ones that expect a warning return before anything is stored, so there is no stored price to come back to. I also leave the typed retail price out of the second visits, since those rows are about which figure wins and not about the quantity or the weight. A metal whose weight drops to 0 loses its by-weight method, which is a different rule and does not belong in these figures.

What has to be pinned down is therefore small: fresh panels after a changed quantity or weight, unchanged panels where the method ignores both, a silent Cancel that stores nothing, and an OK that stores exactly when the amounts differ. The screens themselves need no change, since this is how they are documented to behave. The one point I infer is that OK also closes the screen as accepted when there is nothing to store. That is almost certainly so for a Next button, and the rows with unchanged amounts state it explicitly.

@@ -1,5 +1,6 @@
 // The metal, pearl, watch and other-item price screens under their real names: one table of
-// price cases across the four, then what each screen shows and offers of its own.
+// price cases across the four, which can go on to a second visit after the quantity or the weight
+// changed, then what each screen shows and offers of its own.
 #include "quillon/sections/SectionPrices.h"
 
 #include "common/modDispatch.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 using quillon::pricing::PriceScreen;
 using test::StandIn;
 
@@ -61,6 +64,28 @@
     if (screen == screens::frmWatchPrc)
         return blockOf(CurrentWatch);
     return blockOf(CurrentMisc);
+}
+
+// The computed panels of a screen: cost, discount, markup, retail joined by "|".
+QString panelsOf(const PriceScreen& s) {
+    return QStringList{s.pnlCostPrice->text(), s.pnlDiscount->text(), s.pnlMarkup->text(),
+                       s.pnlRetailPrice->text()}
+        .join(QLatin1Char('|'));
+}
+
+// The texts of a price block in the same order.
+QStringList textsOf(const Block& b) {
+    return {*b.costText, *b.discountText, *b.markupText, *b.retailText};
+}
+
+// Compares the amounts of a price block, again in that order. A case does this at several points,
+// so a failure names the one it belongs to.
+void expectAmounts(const Block& b, const float (&amounts)[4], const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(*b.cost, amounts[0]);
+    EXPECT_FLOAT_EQ(*b.discount, amounts[1]);
+    EXPECT_FLOAT_EQ(*b.markup, amounts[2]);
+    EXPECT_FLOAT_EQ(*b.retail, amounts[3]);
 }
 
 // The four records are globals that outlive a test, so the fixture resets them both before and
@@ -119,6 +144,16 @@
 };
 
 // ---- The table of price cases ---------------------------------------------------------------
+
+// A second visit to a screen whose price is stored, after an earlier step changed the quantity or
+// the weight. Nothing is typed on it.
+struct Reopening {
+    int16_t quantity;
+    float totalWeight;  // the metal's
+    const char* panels; // as in PriceCase, computed afresh
+    bool stores;        // whether OK finds other amounts than the stored ones
+    float stored[4];    // what the record holds after that OK
+};
 
 struct PriceCase {
     const char* name;
@@ -138,6 +173,8 @@
     // Totals for the whole item, not the figures typed. Left empty in the rows that expect a
     // warning, where it is not compared.
     float stored[4];    // cost, discount, markup, retail stored by OK
+    // Only for rows whose first OK closes the screen; without it the case ends there.
+    std::optional<Reopening> reopening = std::nullopt;
 };
 
 // GoogleTest prints a failing case through this, so the report shows its name and not the bytes of
@@ -166,10 +203,7 @@
     // The panels follow the typing before OK. Two items at 100 with 10 and 50 percent give a cost
     // of 200, a discount of 20, a markup of 90 on the remaining 180 and a retail price of 180 + 90
     // = 270. By weight the quantity plays no part: 12.5 times a weight of 8 is 100.
-    EXPECT_EQ((QStringList{s->pnlCostPrice->text(), s->pnlDiscount->text(), s->pnlMarkup->text(),
-                           s->pnlRetailPrice->text()})
-                  .join(QLatin1Char('|')),
-              QString::fromLatin1(c.panels));
+    EXPECT_EQ(panelsOf(*s), QString::fromLatin1(c.panels));
     // The focus is moved away from the cost box so that its return there after Prc2 can be seen.
     s->txtMarkup->setFocus();
     s->cmdOk_Click();
@@ -193,36 +227,74 @@
     // These match the panels, with one exception: a typed retail price wins over the computed one.
     // In TypedRetailStoredUnrounded the panel shows $120 while 300.5 is stored. A discount of 150
     // percent is stored as it comes out, with a retail price of 100 - 150 = -50.
-    EXPECT_FLOAT_EQ(*b.cost, c.stored[0]);
-    EXPECT_FLOAT_EQ(*b.discount, c.stored[1]);
-    EXPECT_FLOAT_EQ(*b.markup, c.stored[2]);
-    EXPECT_FLOAT_EQ(*b.retail, c.stored[3]);
+    expectAmounts(b, c.stored, "first OK");
     // The texts are kept exactly as typed, so 12,5 keeps its comma and the percentages stay
     // percentages, while the numbers beside them hold amounts.
-    EXPECT_EQ((QStringList{*b.costText, *b.discountText, *b.markupText, *b.retailText}),
-              (QStringList{c.cost, c.discount, c.markup, c.retail}));
+    const QStringList typed{c.cost, c.discount, c.markup, c.retail};
+    EXPECT_EQ(textsOf(b), typed);
+    if (!c.reopening)
+        return;
+
+    const Reopening& r = *c.reopening;
+    setQuantity(screen, r.quantity);
+    CurrentMetal.numTotal_Weight = r.totalWeight;
+    // The first OK left this at kTrue.
+    StepModified = kFalse;
+    s = open(screen);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->PriceMethod, c.method);
+    EXPECT_EQ(panelsOf(*s), QString::fromLatin1(r.panels));
+    // Other amounts alone are no change of the user's: they count for OK but not for Cancel,
+    // which asks nothing and leaves the record with the amounts of the first visit.
+    EXPECT_FALSE(s->IsPriceChanged());
+    EXPECT_EQ(s->IsPriceChangedForStore(), r.stores);
+    s->cmdCancel_Click();
+    EXPECT_TRUE(closed(false));
+    EXPECT_TRUE(box.questions().isEmpty());
+    EXPECT_EQ(StepModified, kFalse);
+    expectAmounts(b, c.stored, "Cancel of the reopened screen");
+
+    // OK without typing stores what the panels show, and reports a change only if there is one.
+    s = open(screen);
+    ASSERT_NE(s, nullptr);
+    s->cmdOk_Click();
+    EXPECT_TRUE(box.codes().isEmpty());
+    EXPECT_TRUE(closed(true));
+    EXPECT_EQ(StepModified, toFlag(r.stores));
+    EXPECT_EQ(*b.method, c.method);
+    expectAmounts(b, r.stored, "OK of the reopened screen");
+    EXPECT_EQ(textsOf(b), typed);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(FourScreens, PriceCases, ::testing::Values(
     PriceCase{"MetalEachItem", screens::frmMetalPrc, 2, 5, ".", 1, "100", "10", "50", "",
-              "$200|$20|$90|$270", "", {200, 20, 90, 270}},
+              "$200|$20|$90|$270", "", {200, 20, 90, 270},
+              Reopening{3, 9, "$300|$30|$135|$405", true, {300, 30, 135, 405}}},
     PriceCase{"PearlEachPearl", screens::frmPearlPrc, 2, 0, ".", 1, "100", "10", "50", "",
-              "$200|$20|$90|$270", "", {200, 20, 90, 270}},
+              "$200|$20|$90|$270", "", {200, 20, 90, 270},
+              Reopening{4, 0, "$400|$40|$180|$540", true, {400, 40, 180, 540}}},
     PriceCase{"WatchEachItem", screens::frmWatchPrc, 2, 0, ".", 1, "100", "10", "50", "",
-              "$200|$20|$90|$270", "", {200, 20, 90, 270}},
+              "$200|$20|$90|$270", "", {200, 20, 90, 270},
+              Reopening{1, 0, "$100|$10|$45|$135", true, {100, 10, 45, 135}}},
     PriceCase{"OtherEachItem", screens::frmMiscPrc, 2, 0, ".", 1, "100", "10", "50", "",
-              "$200|$20|$90|$270", "", {200, 20, 90, 270}},
+              "$200|$20|$90|$270", "", {200, 20, 90, 270},
+              Reopening{5, 0, "$500|$50|$225|$675", true, {500, 50, 225, 675}}},
     PriceCase{"MetalAllCombined", screens::frmMetalPrc, 2, 5, ".", 2, "100", "", "", "",
-              "$100|$0|$0|$100", "", {100, 0, 0, 100}},
+              "$100|$0|$0|$100", "", {100, 0, 0, 100},
+              Reopening{5, 9, "$100|$0|$0|$100", false, {100, 0, 0, 100}}},
     PriceCase{"MetalByWeight", screens::frmMetalPrc, 2, 8, ".", 0, "12.5", "", "", "",
-              "$100|$0|$0|$100", "", {100, 0, 0, 100}},
+              "$100|$0|$0|$100", "", {100, 0, 0, 100},
+              Reopening{3, 16, "$200|$0|$0|$200", true, {200, 0, 0, 200}}},
     PriceCase{"MetalByWeightDecimalComma", screens::frmMetalPrc, 2, 8, ",", 0, "12,5", "", "", "",
-              "$100|$0|$0|$100", "", {100, 0, 0, 100}},
+              "$100|$0|$0|$100", "", {100, 0, 0, 100},
+              Reopening{2, 10, "$125|$0|$0|$125", true, {125, 0, 0, 125}}},
     PriceCase{"PearlEntireItemAsAllCombined", screens::frmPearlPrc, 2, 0, ".", 0, "100", "", "", "",
-              "$100|$0|$0|$100", "", {100, 0, 0, 100}},
+              "$100|$0|$0|$100", "", {100, 0, 0, 100},
+              Reopening{3, 0, "$100|$0|$0|$100", false, {100, 0, 0, 100}}},
     PriceCase{"PearlAllCombined", screens::frmPearlPrc, 2, 0, ".", 2, "100", "", "", "",
-              "$100|$0|$0|$100", "", {100, 0, 0, 100}},
+              "$100|$0|$0|$100", "", {100, 0, 0, 100},
+              Reopening{3, 0, "$100|$0|$0|$100", false, {100, 0, 0, 100}}},
     PriceCase{"TypedRetailStoredUnrounded", screens::frmWatchPrc, 1, 0, ".", 2, "120", "", "", "300.5",
               "$120|$0|$0|$120", "", {120, 0, 0, 300.5f}},
     PriceCase{"TypedRetailAloneIsValid", screens::frmMiscPrc, 1, 0, ".", 1, "", "", "", "300",
